The audio callback trusts every sample it gets from the mixer and assumes the device buffer is a whole number of frames. A NaN reaches the integer conversions, where the result is not defined, and a float device receives NaN, infinities and values beyond full scale as they are. Bytes after the last whole frame are left unwritten. Please make the output well defined in these cases: NaN and infinite samples should play as silence on all supported formats, float output should stay within [-1, 1], and leftover bytes should be silent. Ordinary finite samples within range must sound exactly as today.

The weak spot is the last step of mix, where the mono floats in mono_ become device samples. The code picks one of three forms by format_: AUDIO_F32SYS copies the float, AUDIO_S32SYS scales in double and casts to Sint32, and the remaining case goes through std::lround to Sint16. The two integer branches clamp to [-1, 1] first, which looks like full protection, but it only covers numbers that can be ordered.

std::clamp decides with comparisons, and every comparison with NaN is false, so a NaN comes out of it unchanged. In the Sint32 branch the cast of NaN is undefined behaviour, and a common outcome on x86 is -2147483648, a full-scale negative sample. In the Sint16 branch std::lround of NaN has an unspecified result. The float branch has no clamp at all, so NaN, an infinity or 1.5 goes to the device as it is.

Such a sample should not occur in normal play. The mixer has a limiter that keeps its output at or under 0.891, and clips are meant to hold samples in [-1, 1]. But gain, pitch and master volume are plain floats supplied by callers, and a NaN in one of them probably survives into the sum, since arithmetic and simple clamps both pass it on. The conversion is the last point before the hardware, so it should be safe whatever arrives.

I could instead reject non-finite values in play, setGain, setPitch and setMasterVolume. That would deal with some sources, but not with a NaN inside a clip or one that arises in the mixer's own arithmetic, and the undefined cast would still be reachable. Guarding the output covers every source with one check. It does not repair the mixer: if a NaN lodges in the mixer's state, the output probably stays silent until that state is replaced. Silence is still far better than an arbitrary full-scale value.

So I make each sample safe once per frame, before it is copied to the channels. A sample that fails std::isfinite becomes 0, and any other is clamped to [-1, 1]. I treat infinities like NaN rather than clamping them. Today positive infinity becomes 32767 on a 16-bit device, and a run of those is a hard constant level at full scale. An infinity carries no more usable signal than a NaN does, so 0 is the sensible value for both. This is a deliberate difference for the integer formats.

With the range settled beforehand, the format branches no longer need clamps of their own, so I move them into a small function that only converts and writes. The scaling stays as it is: the 32-bit case still multiplies in double by 2147483647.0, because a float product would round up and overflow at 1, and the 16-bit case still rounds with std::lround. The float case gains the same limit as the other two. Given the mixer's ceiling of 0.891, that limit should not touch ordinary output.

Concretely, take a NaN sample on a 32-bit integer device. At present it passes the clamp and hits the undefined cast. Afterwards it is replaced by 0.0f and written as 0. A sample of 1.5 on a float device is copied as 1.5 today and becomes 1.0. A sample of 0.5 on a 16-bit device gives 16383.5 before rounding and 16384 after it, both now and later, so normal sound does not change.

The second gap is the length. frames is bytes divided by the size of one frame, and integer division drops the remainder. With 16-bit stereo a frame is 4 bytes, so a request for 4098 bytes gives 1024 frames, the loop fills 4096 bytes, and the last 2 are never written. Devices normally ask for whole frames, and I have not checked whether SDL_mixer clears the buffer before calling the hook, so I do not want to depend on either. Zeroing the remainder is correct for all three formats, because they are signed integers or floats whose silence is all zero bytes. When the request is a whole number of frames, the remainder is 0 and nothing extra is written.

Two smaller things go along with this. The file already uses std::lround without including <cmath> directly, and std::isfinite adds another reason to include it. The comment at the top describes the conversion step, so it should also mention the silence rule. No signature changes, and the locking around render stays as it is, since the conversion only reads mono_ after the guard is released.

A test should pin down the converted values for each of the three formats: NaN and both infinities give 0, values beyond full scale give the same result as 1 or -1, and 0.5 keeps its present value. A request of 4098 bytes should leave the final 2 bytes zero even when the buffer was filled with another pattern beforehand. One thing to check is whether the build uses -ffast-math, because that option allows the compiler to assume that std::isfinite is always true.

@@ -2,8 +2,9 @@
  * Opens the audio device through SDL_mixer and feeds it from the engine's Mixer. Opening builds
  * the object from the values the device reports and installs the hook, after which SDL's audio
  * thread drives the mixing: it renders mono floats, converts them to the device's sample format
- * and writes them to each channel. The public calls change the same mixer_ from outside that
- * thread, so they and the render step hold lock_.
+ * and writes them to each channel. Whatever has no proper sample, be it a NaN or infinite value
+ * or the bytes after the last whole frame, goes out as silence. The public calls change the same
+ * mixer_ from outside that thread, so they and the render step hold lock_.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,28 @@
 private:
     int saved_ = -1;
 };
+
+// A mixed sample made safe to convert: within [-1, 1], and 0 (silence) for NaN and the infinities.
+// std::clamp alone lets a NaN through, and converting that to an integer is undefined.
+float deviceSample(float x) {
+    if (!std::isfinite(x)) return 0.0f;
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Writes a sample from deviceSample at `at`, in one of the three formats that open accepts.
+void writeSample(unsigned char* at, unsigned short format, float x) {
+    if (format == AUDIO_F32SYS) {
+        std::memcpy(at, &x, sizeof x);
+    } else if (format == AUDIO_S32SYS) {
+        // Scales in double: 2147483647 has no exact float form and would round up to
+        // 2147483648, which overflows Sint32 at x = 1.
+        const Sint32 v = Sint32(double(x) * 2147483647.0);
+        std::memcpy(at, &v, sizeof v);
+    } else {
+        const Sint16 v = Sint16(std::lround(x * 32767.0f));
+        std::memcpy(at, &v, sizeof v);
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& error, int rate) {
@@ -97,7 +121,9 @@
     // A 4096-byte stream of 16-bit stereo gives 2 bytes per sample and 4096 / (2 * 2) = 1024
     // frames.
     const int sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
-    const int frames = bytes / (sampleBytes * outChannels_);
+    const int frameBytes = sampleBytes * outChannels_;
+    // Rounds down; the bytes after the last whole frame are silenced at the end.
+    const int frames = bytes / frameBytes;
     // Grows but never shrinks, so allocation stops once the largest request has been seen. Only
     // mix uses mono_, hence no lock here.
     if (int(mono_.size()) < frames) mono_.resize(size_t(frames));
@@ -106,23 +132,17 @@
         mixer_.render(mono_.data(), frames);
     }
     // The same mono mix on every output channel.
+    unsigned char* at = stream;
     for (int f = 0; f < frames; ++f) {
-        const float x = mono_[size_t(f)];
+        const float x = deviceSample(mono_[size_t(f)]);
         for (int c = 0; c < outChannels_; ++c) {
-            unsigned char* at = stream + (size_t(f) * size_t(outChannels_) + size_t(c)) * size_t(sampleBytes);
-            if (format_ == AUDIO_F32SYS) {
-                std::memcpy(at, &x, sizeof x);
-            } else if (format_ == AUDIO_S32SYS) {
-                // Scales in double: 2147483647 has no exact float form and would round up to
-                // 2147483648, which overflows Sint32 at x = 1.
-                const Sint32 v = Sint32(std::clamp(double(x), -1.0, 1.0) * 2147483647.0);
-                std::memcpy(at, &v, sizeof v);
-            } else {
-                const Sint16 v = Sint16(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(at, &v, sizeof v);
-            }
+            writeSample(at, format_, x);
+            at += sampleBytes;
         }
     }
+    // Zero bytes are silence in all three formats.
+    const int rest = bytes - frames * frameBytes;
+    if (rest > 0) std::memset(at, 0, size_t(rest));
 }
 
 VoiceId SdlMixerBackend::play(const VoiceStart& s) {
